The image list fetch counts any completed download as a success. If the server answers with an error page, a JSON object or an array without one complete entry, the bind codes stay without addresses and the list is not requested again. Such an answer should be logged and retried with the same growing pauses as a failed download; an empty array remains a valid list. An entry lacking its code or address should be left out, so that it cannot blank a good address. Calling downLoad should supersede a waiting retry and a download still running.

The weakness is in how loadData defines success. It looks at the ok flag, and once that is true it sets m_retryMs to 0 before it has looked at the body. Whatever the body contains, the backoff is over from that moment. The ok flag says that a download completed, but it says nothing about whether an image list came with it.

Two kinds of body then slip through. If the text does not parse, document.isNull() is true and loadData returns without a message and without starting m_retry. If the text parses but is an object, document.array() is empty, the loop runs zero times, and the log even says that the list is done. In both cases nothing asks for the list again, so getDynamicImage keeps returning an empty string for codes that the table does not hold. The class promises to fetch until a download succeeds, and I read that promise as being about the list, not about the transfer.

Take the body {"code":500} on a first fetch with the default first pause of 5000 ms. Today it passes the null check, adds no entry, logs the done line and leaves the timer idle. With the change it is refused as "not an array", a warning is logged, and m_retry starts with 5000 ms. If the next fetch brings the same body, the pause is 10000 ms, because m_retryMs is reset only after a list has been accepted.

I want the decision about the body in one place, ahead of the retry branch, so that a failed transfer and an unusable body share the pause calculation that already exists. A file-local readImageList takes the bytes and returns the entries it found, the number it skipped and a problem text that is empty when the list can be used. It touches no member of DynamicImage, which means that the table cannot be half filled by a list that is later refused. It also keeps the class declaration as it is, which matters because other code compiles against it.

A simpler alternative is to start the timer in the existing null check. That would cover only the text that does not parse, and it would miss the JSON object, which is a quite likely shape for a service error. It would also need its own copy of the pause calculation, or it would restart from the first pause every time, since m_retryMs has already been cleared at that point. A server that is misconfigured for a whole day would then be asked every five seconds. Sharing the growing pause avoids that.

What counts as usable needs care at the lower end. An empty array is a well-formed answer that says there are no pictures, so I accept it, as the present code does, and do not retry. An array that has elements but not one complete entry is different: something was sent, and none of it can be used. I treat that as a problem and fetch again. An array with at least one complete entry is accepted, and its incomplete entries are counted and reported in one warning.

The incomplete entries deserve their own rule, because today they do harm. A missing field becomes an empty string and is inserted all the same. For the body [{"bindCode":"logo","url":"a.png"},{"bindCode":"logo"}] the present loop first stores a.png under logo and then replaces it with an empty string, so a lookup of logo returns nothing useful. With the change the second entry is skipped, logo keeps a.png, and the warning gives a count of 1. An entry without a code no longer creates a row under the empty key either.

This does alter the table for one input that a server might send on purpose: a code with an empty address. Such a code is now absent from the table instead of being present with an empty value. For getDynamicImage the two look the same when the code had no earlier address. The table is also handed to the markup parser as a whole, and a code without an address is probably of no use there, but how the parser treats a missing code still has to be checked.

The other merge rules stay. Accepted entries go over the existing table, which is not cleared, so addresses from an earlier list survive. Within one list the later complete entry for a code still wins, because readImageList inserts into its map in array order. Copying from that map into m_images goes in key order, which makes no difference, since each code occurs in the map once.

Judging the body makes an existing looseness in downLoad more important. The comment there says that the earlier download has been handled, but downLoad is a public slot and can be called while one is still running. The old object is only scheduled for deletion, so its finished signal could still reach loadData, which then reads data() from the new object. That buffer is probably still empty. Until now an empty body was silently ignored, whereas under the new rule it would be refused and would start a needless retry. Disconnecting the old object from this before deleteLater closes that path.

The waiting timer has a similar problem. If a fetch fails and someone calls downLoad before the pause ends, the timer still fires later and replaces the newer download, or repeats one that has already succeeded. Stopping m_retry when a new fetch begins makes that fetch the only one that decides what happens next. If it fails or brings an unusable body, loadData starts the timer again. I put the stop after the check for an empty URL, so a call that fetches nothing does not cancel anything.

The refused body is text from a server, so it goes through logExcerpt like the done line does, and a large error page cannot flood the log. The warning also carries the reason, which is either the parser's own error string or a short fixed text. A persistent fault produces one such warning per attempt, and the growing pause keeps the attempts rare. The start and done lines keep their wording, but the done line now appears only for an accepted list.

A test should pin down that a body that does not parse, an object, and an array with only incomplete entries each leave the retry timer active, and that the pause doubles on the second refusal. It should check that an empty array leaves the timer idle, and that a complete list after a refusal fills the table and resets the pause. The logo example above belongs there too. A further case should call downLoad while a retry is waiting and see that only the new fetch takes place. Direct calls of loadData(false) followed by loadData(true) still reset the pause, as long as the current download holds a usable list.

@@ -2,8 +2,9 @@
  * Keeps a table from bind codes to image addresses, filled from a JSON list fetched over HTTPS.
  * init stores the network manager and starts downLoad. downLoad builds the address from the
  * configured host and the locale and hands it to a RemoteFile whose finished signal reaches
- * loadData. loadData either fills the table or, on failure, arms the single-shot retry timer,
- * which calls downLoad again with a longer pause.
+ * loadData. loadData has readImageList judge the body and fills the table from a usable list. When
+ * the download failed or brought no usable list, it arms the single-shot retry timer, which calls
+ * downLoad again with a longer pause.
  */
 #include "dynamic_image.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
 namespace {
@@ -34,13 +36,47 @@
     return delay;
 }
 
+// What one downloaded body holds; problem is empty when the list can be used.
+struct ImageList
+{
+    QMap<QString, QString> images;
+    int skipped = 0;
+    QString problem;
+};
+
+// Usable is a JSON array that is empty or has at least one entry with both a bind code and an
+// address. Incomplete entries are counted and left out; of a repeated code the last one wins.
+ImageList readImageList(const QByteArray &data)
+{
+    ImageList list;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (!document.isArray()) {
+        list.problem = document.isNull() ? error.errorString() : QStringLiteral("not an array");
+        return list;
+    }
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString bindCode = object.value(QStringLiteral("bindCode")).toString();
+        const QString url = object.value(QStringLiteral("url")).toString();
+        if (bindCode.isEmpty() || url.isEmpty())
+            ++list.skipped;
+        else
+            list.images.insert(bindCode, url);
+    }
+    if (list.images.isEmpty() && !entries.isEmpty())
+        list.problem = QStringLiteral("no complete entry");
+    return list;
+}
+
 } // namespace
 
 DynamicImage::DynamicImage(QObject *parent)
     : QObject(parent)
 {
-    // Single-shot, so each failure schedules exactly one new fetch; loadData restarts it with the
-    // next pause.
+    // Single-shot, so each failed download or unusable list schedules exactly one new fetch;
+    // loadData restarts it with the next pause.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &DynamicImage::downLoad);
 }
@@ -93,9 +129,13 @@
     if (url.isEmpty())
         return;
     qInfo() << "download image list";
-    // The earlier download has been handled; only its object is left.
-    if (m_listDownload)
+    // From here on only this fetch decides: a waiting retry would repeat it, and an earlier
+    // download still running would have loadData read the new, unfinished one.
+    m_retry.stop();
+    if (m_listDownload) {
+        m_listDownload->disconnect(this);
         m_listDownload->deleteLater();
+    }
     m_listDownload = new RemoteFile(QUrl(url, QUrl::TolerantMode), this);
     connect(m_listDownload, &RemoteFile::finished, this, &DynamicImage::loadData);
     m_listDownload->download(m_networkAccessManager, QNetworkRequest::AlwaysNetwork);
@@ -104,24 +144,23 @@
 void DynamicImage::loadData(bool ok)
 {
     qInfo() << "loadData image list start";
-    if (!ok) {
-        // Without network a fixed pause would fetch and log for ever.
+    const QByteArray data = ok ? m_listDownload->data() : QByteArray();
+    const ImageList list = ok ? readImageList(data) : ImageList();
+    if (!list.problem.isEmpty())
+        qWarning().noquote() << "image list unusable:" << list.problem << logExcerpt(data);
+    if (!ok || !list.problem.isEmpty()) {
+        // Without network, or while the server sends something else, a fixed pause would fetch
+        // and log for ever.
         m_retryMs = m_retryMs > 0 ? qMin(m_retryMs * 2, MaxRetryDelayMs) : retryDelay();
         m_retry.start(m_retryMs);
         return;
     }
     m_retryMs = 0;
-    const QByteArray data = m_listDownload->data();
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (document.isNull())
-        return;
-    // Entries go over the existing table, which is never cleared: a repeated code replaces its
-    // address, a later entry in the same list wins, missing fields become empty strings, and a
-    // non-array document adds nothing.
-    for (const QJsonValue &entry : document.array()) {
-        const QJsonObject object = entry.toObject();
-        m_images.insert(object.value(QStringLiteral("bindCode")).toString(),
-                        object.value(QStringLiteral("url")).toString());
-    }
+    if (list.skipped > 0)
+        qWarning() << "image list entries without code or address:" << list.skipped;
+    // Entries go over the existing table, which is never cleared: a code that is already there
+    // gets its new address, and codes missing from this list keep their old one.
+    for (auto it = list.images.cbegin(); it != list.images.cend(); ++it)
+        m_images.insert(it.key(), it.value());
     qInfo().noquote() << "loadData image list done" << logExcerpt(data);
 }
